When a highest-key query, a check for still readable rows, the read of zone event history ids or a table optimisation fails, the error gives the underlying message and at most the calling operation, not the table concerned. A lost link or a refused value therefore leaves the operator guessing which table was involved.

These failures should name their table in the error text. A failure while reading a zone event history id should also name the row of the result and the column, and be raised with the caller's location like the others. Failed record reads keep their present wording.

The record reads already have a good failure text. When a column of a row is refused, the context given to run adds the table, the row and the column last asked for. The key queries, the zone event history id read and the table optimisation do not have this, although they use the same connection and can fail for the same reasons.

The cause is which overload of run they use. The overload taking a statement and a location appends an empty text to the failure. The overload with a third argument calls it with the caught exception and appends what it returns. highest, readable and optimize_tables all use the shorter form, so a failure carries the location of the public method but not the table. For highest and readable, the signature in the location probably hints at the record kind, but an operator still has to translate that into a table. For optimize_tables the location is the same whichever table is being processed.

zone_event_history_ids has a second gap. It gets its result through query, which rethrows a failure with the caller's location, but it then calls next and get_signed32 outside any wrapping. A failed fetch throws the client library's own connection exception, and that leaves the method without a location. The same holds for any exception from get_signed32. So the reading has to move inside run together with the query; adding a table name to the query alone would cover only half of the method.

I use the existing third argument of run rather than a try block in each method. run already converts a std::exception, keeps its text, adds the database details for a link failure and attaches the location. A local catch would have to repeat that or wrap an exception that is already wrapped. I also leave the two-argument overload alone, because it belongs to the shared base and has no idea which table a statement concerns.

Two small helpers carry the wording. table_and_place builds the parenthesised text from a table and an optional place in the result, and failure_in_table returns a context that names the table alone. The second one copies the table name into its lambda, so its lifetime does not depend on the argument. The record reads go through table_and_place as well, so the format is written once. For them the place is the row description followed by the column when one is known, which gives exactly the text they give now.

Take an optimisation where table is "heartbeats" and the link breaks during the statement. Today the exception holds the failure text, including the database and host for a link failure, and nothing about the table. With the new context the same text is followed by " (table heartbeats)". An error row in the answer is a different path: error_row returns it as a value, no exception passes through run, and that message already carries the table, so it does not get the name twice.

For the ids, suppose the first row is read and get_signed32 throws for the second. At present that exception escapes as it is. Under the new code row_number is 2 at that moment, because ids holds one element, and the caller gets a libs::core::exception whose text ends in " (table zone_event_history, row 2 of the result, column id)". The number goes back to 0 after each stored id, so a fetch that fails between rows, or a query that fails before any row, adds only " (table zone_event_history)" and does not blame a row that was read correctly.

That does change the exception type for failures while fetching or reading ids. A caller that catches the client library's type from this method would notice, but a failed query in the same method is already rethrown with the caller's location, so treating the two differently would be hard to justify. Successful calls return the same ids in the same order, still read as signed 32 bits and widened to long long. The result line is still logged after the reading, so it appears only when every id was read.

In highest and readable the statement and the result handling stay as they are. An absent row or a NULL first column still leaves the key empty, since neither is an exception. A logic_error from readable_up_to_statement is thrown inside the lambda too, so it also gains the table; its own text already names it, and the small repetition does no harm.

A test should make one query fail for each of the four operations and check that the error text contains the right table. For the ids it should also cover a refused second row, expecting row 2 and column id, and a failure before the first row, expecting no row number. A refused column in a record read is worth pinning as well, to prove that the shared helper leaves that text exactly as it is.

@@ -342,6 +342,19 @@
         return _result.get_signed64(_index);
     else
         return _result.get_unsigned64(_index);
+}
+
+// The text added to a failure: the table it concerns and, unless empty, the place in the result.
+// Example: "activities" with an empty place gives " (table activities)"; with the place "row 3 of
+// the result" it gives " (table activities, row 3 of the result)".
+std::string table_and_place(const std::string& _table, const std::string& _place) {
+    return " (table " + _table + (_place.empty() ? std::string() : ", " + _place) + ")";
+}
+
+// A context for run that names the table alone, for statements whose failure has no row to name.
+auto failure_in_table(const std::string& _table) {
+    // The name is copied, so the context does not depend on the argument's lifetime.
+    return [_table](const std::exception&) { return table_and_place(_table, std::string()); };
 }
 
 // The "table: message" of the first row of an OPTIMIZE answer that reports an error, if any.
@@ -428,8 +441,8 @@
         // position in the result is known.
         const std::string row =
             stage == reading::row ? "row " + std::to_string(row_number) + " of the result" : row_name(result.back());
-        return std::string(" (table ") + facts::table + ", " + row +
-               (column != nullptr ? std::string(", column ") + column : std::string()) + ")";
+        return table_and_place(facts::table,
+                               row + (column != nullptr ? std::string(", column ") + column : std::string()));
     };
     run(
         [&](mariadb::connection& _connection) {
@@ -493,7 +506,7 @@
             if (rows->next() && !rows->get_is_null(0))
                 key = key_value<key_of<Record>>(*rows, 0);
         },
-        _source_location);
+        _source_location, failure_in_table(facts::table));
     get_logger().debug("result: %1%") % key;
     return key;
 }
@@ -510,7 +523,7 @@
             // read.
             return _connection.query(readable_up_to_statement<Record>(_key))->next();
         },
-        _source_location);
+        _source_location, failure_in_table(facts::table));
     get_logger().debug("result: %1%") % (found ? 1 : 0);
     return found;
 }
@@ -656,12 +669,29 @@
     comma_separated_list_builder list;
     for (const zone_event& event : _zone_events)
         kind<zone_event>::delete_ids(list, event);
-    const mariadb::result_set_ref rows =
-        query("SELECT id FROM zone_event_history WHERE id IN (" + list.get() + ")", here);
     std::vector<long long> ids;
-    // Read as signed 32 bits and widened into long long for the caller.
-    while (rows->next())
-        ids.push_back(rows->get_signed32("id"));
+    // The one-based number of the row whose id is being read, 0 while none is.
+    std::size_t row_number = 0;
+    // The rows are read inside the wrapping too, so that a failed fetch or a refused id is reported
+    // with the caller's location as a failed query is.
+    run(
+        [&](mariadb::connection& _connection) {
+            const mariadb::result_set_ref rows =
+                _connection.query("SELECT id FROM zone_event_history WHERE id IN (" + list.get() + ")");
+            while (rows->next()) {
+                row_number = ids.size() + 1;
+                // Read as signed 32 bits and widened into long long for the caller.
+                ids.push_back(rows->get_signed32("id"));
+                // Back to 0 once the id is stored, so a failed fetch is not blamed on this row.
+                row_number = 0;
+            }
+        },
+        here,
+        [&](const std::exception&) {
+            const std::string place =
+                row_number == 0 ? std::string() : "row " + std::to_string(row_number) + " of the result, column id";
+            return table_and_place("zone_event_history", place);
+        });
     get_logger().debug("result: %1%") % ids.size();
     return ids;
 }
@@ -747,7 +777,8 @@
                     get_logger().debug("done");
                 return error;
             },
-            here);
+            // An error row names its table itself; a statement that throws gets the name here.
+            here, failure_in_table(table));
         // The first refused table ends the loop: the tables after it in the list are not
         // optimised, and the exception carries the table and the server's message.
         if (refusal)
